Timestamp and Timespan have to agree on how a nanosecond count is stored and scaled, yet each spells it out again for itself. Eight constructors repeat the same pointer cast into the raw storage, and the millisecond and second factors are bare powers of ten in conversions and accessors. Nothing checks that the storage fits a count, and no integer object is ever explicitly created in it. Please give both classes one shared definition of the stored count and of those two factors, with storage mismatches caught at compile time. Results must stay the same for callers.

Both classes keep one number, a signed 64-bit count of nanoseconds, in a byte array called storage_, and reach it through the pointer impl_. That representation is one decision, but the code states it many times. Each of the eight constructors of Timestamp and Timespan casts storage_ to int64_t* and then assigns through the result. The conversions and accessors in turn carry the literals 1000000 and 1000000000. I want each of these facts to stand in one place that both classes use.

The cast is the weaker part. storage_ is an array of unsigned char, and reinterpret_cast only changes how its address is typed. By the C++17 rules, assigning through that pointer does not create an int64_t, so the code relies on an object that it never makes. Later revisions of the language are more lenient about objects in byte arrays, but the cast pointer still formally refers to the bytes. Compilers probably do what is meant here, yet a basic value type should not depend on that.

The second gap is that nothing ties the storage to the number. The public header declares kTimestampStorageSize and kTimespanStorageSize as 8, with alignment constants beside them, while the constructors silently assume that an int64_t fits. If one of those constants were lowered, the constructors would still compile and would write past the array. A compile-time check costs nothing at run time and belongs next to the code that makes the assumption.

For the storage I choose a small function template, create_count, which takes the array by reference and creates the int64_t in it with placement new. Because the array length is a template parameter, the size check sits inside the function and covers both classes. The address that placement new returns is the proper pointer to the new object, so it goes straight into impl_. The alignment of a member cannot be deduced from an array reference, so each class gets its own static_assert on its alignment constant.

Another option would be std::launder around the existing cast. It would repair only the pointer, would still need the object to exist, and would leave eight copies of the expression. Reading and writing with std::memcpy would also be sound, but then impl_ would have no purpose, and every member that dereferences it would have to change. Replacing storage_ by a plain int64_t member would be simplest, but the layout belongs to the exported header, which has to stay as it is.

With create_count available, only one constructor per class needs to call it, namely the one that takes a count. The default constructor delegates with 0, and the copy and move constructors delegate with *other.impl_. This keeps the property that copies and moves transfer the number and never the pointer, and it makes that property obvious: the delegating constructors do not touch impl_ of the new object at all. The assignment operators already write through an existing impl_, so they can stay as they are.

One detail needs care. impl_ is declared before storage_, so a member initializer for impl_ runs before storage_ has had its turn. Default initialization of a byte array does nothing, so this would probably be harmless, but creating an object inside a member that is formally not yet initialized is a poor thing to rely on. I therefore assign impl_ in the constructor body, where both members exist. A comment on the Timestamp constructor records the reason, because the form otherwise invites someone to tidy it into an initializer.

The factors become two constants, kNanosecondsPerMillisecond and kNanosecondsPerSecond, with the second derived from the first. The general branch of counter_to_nanoseconds, from_milliseconds, from_unix_time and the four accessors use them. I leave the 24 MHz shortcut with its 41 and 2/3 alone, since that ratio describes one particular counter and not the scale of a count. The comment beside the general branch may keep its worked figures, because they explain the arithmetic and remain correct.

from_milliseconds needs attention because it multiplies as unsigned on purpose, so that an oversized argument wraps instead of being a signed overflow. The new constant is an int64_t, so I convert it explicitly to uint64_t in that expression. Braces are enough, since a positive constant expression fits without narrowing. For 1500, the present product is 1500 * 1000000, which is 1500000000, and the new one multiplies the same two values in the same type. The wrapping for large arguments is therefore identical too.

The accessors get a shared whole_units function, because both classes promise the same rounding and today explain it in two separate comments. The present Timestamp::milliseconds divides -1500000 by 1000000 and returns -1, and the new form performs the same division inside whole_units and also returns -1. A Timespan of -999999 ns gives 0 milliseconds before and after. Floor division would give -2 and -1 here, so the rule deserves to be written down once, where the division happens.

The general counter branch can be checked in the same way. With f at 1000000000 and c at 2500000000, c / f is 2 and c % f is 500000000. The present expression yields 2000000000 plus 500000000, which is 2500000000 nanoseconds. Replacing the literal by kNanosecondsPerSecond keeps the type int64_t and the order of the operations, so the whole seconds and the remainder are still scaled apart. I do not want to merge the two products, because the separation is what delays overflow.

Callers should notice nothing. The constructor signatures, explicit and noexcept included, are unchanged, so code such as the request engine's Timestamp(0) still selects the constructor from a count. The integer object needs no destruction, so the Timespan destructor can go on merely clearing impl_. The includes grow by cstddef and new, for std::size_t and placement new. The opening comment should also say that only the constructor from a count sets up impl_, since that is now the rule to preserve.

The storage checks run whenever the library is compiled, so they need no test of their own. For the values, the existing checks on from_milliseconds(1500) and on both extremes of from_unix_time already pin the two factors. Useful additions would be a copy and a move that keep their value after the source is assigned a new one, for both classes, which shows that impl_ points into the new object. Negative accessors such as -1500000 ns reading as -1 ms would pin the truncation.

@@ -1,17 +1,38 @@
 /*
  * Keeps points in time and durations as signed 64-bit nanosecond counts and converts to them from
  * file times, Unix seconds, milliseconds and the platform counter. Both classes store the count in
- * their own storage_ and reach it through impl_, so copies and moves transfer the number, never
- * the pointer. Wall-clock and steady readings share the Timestamp type but count from different
+ * their own storage_ and reach it through impl_, which only the constructor from a count sets up.
+ * The other constructors delegate to that one, so copies and moves transfer the number, never the
+ * pointer. Wall-clock and steady readings share the Timestamp type but count from different
  * origins.
  */
 #include "OrvixSrv/Time.h"
+
+#include <cstddef>
+#include <new>
 
 #include "time/system_clock.h"
 
 namespace OrvixSrv {
 
 namespace {
+
+// The scale of a count, which is in nanoseconds for both classes.
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+
+// Creates the int64_t that holds a count inside storage_ and returns its address for impl_. By
+// itself storage_ is an array of bytes, not an int64_t, so the object has to be created before
+// anything reads or writes it. It needs no destruction.
+template <std::size_t Size>
+int64_t* create_count(unsigned char (&storage)[Size], int64_t nanoseconds) noexcept {
+    static_assert(Size == sizeof(int64_t), "storage_ must hold exactly one count");
+    return ::new (static_cast<void*>(storage)) int64_t(nanoseconds);
+}
+
+// The whole units of the given length in a count. Division truncates toward zero, so -1500000 ns
+// reads as -1 ms, not -2, and a count shorter than one unit reads as 0 in either direction.
+constexpr int64_t whole_units(int64_t nanoseconds, int64_t unit) noexcept { return nanoseconds / unit; }
 
 // Ticks of 100 ns become nanoseconds since 1970, so 10 ticks past the epoch give 1000. Earlier
 // file times are clamped to 0 rather than made negative.
@@ -29,23 +50,21 @@
     if (f == 24000000) return c * 41 + (2 * c) / 3;
     // Whole seconds and the remainder are scaled apart, because c * 1000000000 would soon
     // overflow. With f = 10^9 and c = 2500000000 this is 2000000000 + 500000000.
-    return (c / f) * 1000000000 + ((c % f) * 1000000000) / f;
+    return (c / f) * kNanosecondsPerSecond + ((c % f) * kNanosecondsPerSecond) / f;
 }
 
 }  // namespace
 
 // ---- Timestamp
 
-Timestamp::Timestamp() noexcept : impl_(reinterpret_cast<int64_t*>(storage_)) { *impl_ = 0; }
-Timestamp::Timestamp(int64_t nanoseconds) noexcept : impl_(reinterpret_cast<int64_t*>(storage_)) {
-    *impl_ = nanoseconds;
-}
-Timestamp::Timestamp(Timestamp const& other) noexcept : impl_(reinterpret_cast<int64_t*>(storage_)) {
-    *impl_ = *other.impl_;
-}
-Timestamp::Timestamp(Timestamp&& other) noexcept : impl_(reinterpret_cast<int64_t*>(storage_)) {
-    *impl_ = *other.impl_;
-}
+static_assert(Timestamp::kTimestampStorageAlign % alignof(int64_t) == 0, "storage_ must be aligned for a count");
+
+// impl_ is set in the body and not in an initializer, because it is declared before storage_ and
+// would be initialized before it.
+Timestamp::Timestamp(int64_t nanoseconds) noexcept { impl_ = create_count(storage_, nanoseconds); }
+Timestamp::Timestamp() noexcept : Timestamp(0) {}
+Timestamp::Timestamp(Timestamp const& other) noexcept : Timestamp(*other.impl_) {}
+Timestamp::Timestamp(Timestamp&& other) noexcept : Timestamp(*other.impl_) {}
 Timestamp& Timestamp::operator=(Timestamp const& other) noexcept {
     if (this != &other) *impl_ = *other.impl_;
     return *this;
@@ -60,12 +79,12 @@
 Timestamp Timestamp::from_milliseconds(int64_t milliseconds) noexcept {
     // Multiplied as unsigned, so a value too large for the count wraps instead of being a signed
     // overflow.
-    return Timestamp(static_cast<int64_t>(static_cast<uint64_t>(milliseconds) * 1000000u));
+    return Timestamp(static_cast<int64_t>(static_cast<uint64_t>(milliseconds) * uint64_t{kNanosecondsPerMillisecond}));
 }
 Timestamp Timestamp::from_unix_time(int32_t seconds) noexcept {
     // Widened before the multiplication; every 32-bit second count then fits. Negative seconds
     // give times before 1970, which from_file_time cannot produce.
-    return Timestamp(static_cast<int64_t>(seconds) * 1000000000);
+    return Timestamp(static_cast<int64_t>(seconds) * kNanosecondsPerSecond);
 }
 Timestamp Timestamp::now() noexcept { return Timestamp(file_time_to_count(Detail::system_file_time())); }
 // Meant for measuring intervals: the difference of two steady readings is meaningful, a comparison
@@ -75,9 +94,8 @@
 }
 
 int64_t Timestamp::nanoseconds() const noexcept { return *impl_; }
-// Division truncates toward zero, so -1500000 ns reads as -1 ms, not -2.
-int64_t Timestamp::milliseconds() const noexcept { return *impl_ / 1000000; }
-int64_t Timestamp::seconds() const noexcept { return *impl_ / 1000000000; }
+int64_t Timestamp::milliseconds() const noexcept { return whole_units(*impl_, kNanosecondsPerMillisecond); }
+int64_t Timestamp::seconds() const noexcept { return whole_units(*impl_, kNanosecondsPerSecond); }
 
 bool Timestamp::operator==(Timestamp const& other) const noexcept { return *impl_ == *other.impl_; }
 bool Timestamp::operator!=(Timestamp const& other) const noexcept { return *impl_ != *other.impl_; }
@@ -88,12 +106,13 @@
 
 // ---- Timespan
 
-Timespan::Timespan() noexcept : impl_(reinterpret_cast<int64_t*>(storage_)) { *impl_ = 0; }
-Timespan::Timespan(int64_t nanoseconds) noexcept : impl_(reinterpret_cast<int64_t*>(storage_)) { *impl_ = nanoseconds; }
-Timespan::Timespan(Timespan const& other) noexcept : impl_(reinterpret_cast<int64_t*>(storage_)) {
-    *impl_ = *other.impl_;
-}
-Timespan::Timespan(Timespan&& other) noexcept : impl_(reinterpret_cast<int64_t*>(storage_)) { *impl_ = *other.impl_; }
+static_assert(Timespan::kTimespanStorageAlign % alignof(int64_t) == 0, "storage_ must be aligned for a count");
+
+// Sets impl_ in the body for the same reason as Timestamp does.
+Timespan::Timespan(int64_t nanoseconds) noexcept { impl_ = create_count(storage_, nanoseconds); }
+Timespan::Timespan() noexcept : Timespan(0) {}
+Timespan::Timespan(Timespan const& other) noexcept : Timespan(*other.impl_) {}
+Timespan::Timespan(Timespan&& other) noexcept : Timespan(*other.impl_) {}
 Timespan& Timespan::operator=(Timespan const& other) noexcept {
     if (this != &other) *impl_ = *other.impl_;
     return *this;
@@ -105,10 +124,8 @@
 Timespan::~Timespan() { impl_ = nullptr; }
 
 int64_t Timespan::nanoseconds() const noexcept { return *impl_; }
-// Truncates toward zero as Timestamp does, so a span shorter than one millisecond reads as 0 in
-// either direction.
-int64_t Timespan::milliseconds() const noexcept { return *impl_ / 1000000; }
-int64_t Timespan::seconds() const noexcept { return *impl_ / 1000000000; }
+int64_t Timespan::milliseconds() const noexcept { return whole_units(*impl_, kNanosecondsPerMillisecond); }
+int64_t Timespan::seconds() const noexcept { return whole_units(*impl_, kNanosecondsPerSecond); }
 
 bool Timespan::operator==(Timespan const& other) const noexcept { return *impl_ == *other.impl_; }
 bool Timespan::operator!=(Timespan const& other) const noexcept { return *impl_ != *other.impl_; }
